A field whose value is too small for a double is read inconsistently. Written plainly, a zero, the separator, four hundred zeros and a 1 read as 0. Put a bare exponent letter after the same digits and the field can be refused as not being a number, depending on the fast_float version in use. An exponent letter without digits is meant to count as the exponent 0, so it must not decide whether a field is accepted. Please make both spellings read as 0, and keep refusing values too large for a double in either spelling.

TryParseTextNumber first gives the text after the sign to fast_float. If that call reports invalid_argument or stops before the end, the text goes to TryParseSpecialNumber, which deals with a lone decimal separator and with an exponent letter that has no digits. For the second case TryParseSpecialNumber calls fast_float again on the mantissa alone. So the same digits can be converted in two places, and each place has its own rule for accepting the result.

The two rules differ. The main function ignores every error code except invalid_argument and then asks whether the magnitude is finite. Its comment gives the reason: a value too large comes back infinite, and one too small reads as 0. TryParseSpecialNumber instead refuses as soon as result.ec differs from std::errc(), and only after that looks at the pointer and at std::isfinite. Any out-of-range report is therefore fatal there, whatever magnitude came with it.

That matters because newer fast_float releases use result_out_of_range in both directions. The present comment mentions it for values too large, but as far as I know the same releases also set it when a nonzero text rounds to zero, with 0 stored as the result. An older release that leaves the code clear would hide the fault, so which version the build uses still has to be checked. The function should give the same answer with either version, since the comment already shows that both were considered.

Take the text made of "0.", four hundred zeros and "1", which stands for 1e-401. In the main function fast_float consumes all of it, the magnitude is 0.0, std::isfinite holds, and the result is true with value 0. Now append "E". fast_float stops before the letter, so result.ptr is not end and TryParseSpecialNumber takes over. It converts the same digits, gets 0.0 together with result_out_of_range from a newer release, and returns false. With the new code the second conversion follows the same rule as the first, so the text with "E" also gives true and 0.

The opposite extreme has to stay as it is. Four hundred nines followed by "E" reach the same second conversion, which yields infinity. Today the error code or the std::isfinite check refuses it, depending on the release. Afterwards the std::isfinite check alone refuses it, and that is enough because the magnitude is infinite in both cases. An ordinary text such as "1.5E" gives 1.5 before and after.

The smallest repair would be to change the condition in TryParseSpecialNumber so that it compares with invalid_argument, as the main function does. That would cure the symptom, but the rule would still be written twice, and having it twice is how the two came to disagree. I prefer one helper, ConvertNumber, that makes the fast_float call, judges the magnitude and applies the sign. Both functions then use it, and the explanation of the error codes sits beside the single check that depends on it.

A plain bool is not enough as the helper's result. The main function has to tell a text that fast_float did not read to its end from one that it read completely but that does not fit a double. Only the first should go on to TryParseSpecialNumber; the second is a final refusal. A small enum, Conversion, with Done, TooLarge and OtherGrammar keeps that distinction explicit. TryParseSpecialNumber needs only to know whether the outcome is Done, because by then it has already cut the text down to the mantissa.

Accepting out of range only when the magnitude is exactly zero would also work, but it ties the code to how a particular release reports underflow. Looking at whether the magnitude is finite needs no such knowledge. It also keeps the refusal of values too large independent of the error code, which is the approach the main function already takes.

Two details need care. The output value must stay untouched on failure, so ConvertNumber assigns it only just before returning Done. The sign is applied in the same statement as now, negative ? -magnitude : magnitude, so a tiny negative text with a bare exponent letter gives negative zero, just as the plain spelling does. The signature of TryParseTextNumber stays the same. The text block import passes it a field and the locale's decimal separator, so the only difference there is that such a tiny field now counts as a number.

A test should pair the two spellings: the tiny text with and without a trailing "E", and probably with "E+" and "e-" as well, each expected to return true and 0. It should repeat one pair with a comma as the separator and one with a leading minus. For the upper end, four hundred nines with and without the letter should both return false and leave a preset value unchanged. On an older fast_float release the tiny cases may already pass today, so they guard the behaviour fully only when the build uses a release that reports underflow.

@@ -6,13 +6,39 @@
 
 namespace {
 
+// What came of handing a text to fast_float.
+enum class Conversion {
+    Done,
+    TooLarge, // read to its end, but no finite double holds it
+    OtherGrammar, // not read, or not read to its end
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Converts the whole of [begin, end) and applies the sign. value is set only
+// when the result is Done.
+Conversion ConvertNumber(const char* begin, const char* end, char decimalSeparator, bool negative, double& value)
+{
+    double magnitude = 0.0;
+    const fast_float::parse_options options(fast_float::chars_format::general, decimalSeparator);
+    const auto result = fast_float::from_chars_advanced(begin, end, magnitude, options);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return Conversion::OtherGrammar;
+    // Newer fast_float versions report out of range both for a value too large
+    // for a double and for one too small. The magnitude tells them apart in
+    // every version: the first comes back infinite, the second reads as 0.
+    if (!std::isfinite(magnitude))
+        return Conversion::TooLarge;
+    value = negative ? -magnitude : magnitude;
+    return Conversion::Done;
+}
+
 // The general grammar, for what the fast path below leaves: a lone decimal
-// separator, and an exponent letter without digits.
+// separator, and an exponent letter without digits. The latter accepts the same
+// mantissas as the fast path does without the letter.
 bool TryParseSpecialNumber(const char* p, const char* end, char decimalSeparator, bool negative, double& value)
 {
     const char* const mantissa = p;
@@ -50,13 +76,7 @@
     // Only an exponent without digits is left: it counts as the exponent 0.
     if (hasExponentDigits)
         return false;
-    double magnitude = 0.0;
-    const fast_float::parse_options options(fast_float::chars_format::general, decimalSeparator);
-    const auto result = fast_float::from_chars_advanced(mantissa, mantissaEnd, magnitude, options);
-    if (result.ec != std::errc() || result.ptr != mantissaEnd || !std::isfinite(magnitude))
-        return false;
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return ConvertNumber(mantissa, mantissaEnd, decimalSeparator, negative, value) == Conversion::Done;
 }
 
 } // namespace
@@ -79,15 +99,8 @@
     // fast_float reads the same grammar (digits, at most one separator, an
     // exponent with digits) but needs a digit in the mantissa and ignores an
     // exponent letter without digits: those cases take the slow path.
-    double magnitude = 0.0;
-    const fast_float::parse_options options(fast_float::chars_format::general, decimalSeparator);
-    const auto result = fast_float::from_chars_advanced(p, end, magnitude, options);
-    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    const Conversion conversion = ConvertNumber(p, end, decimalSeparator, negative, value);
+    if (conversion == Conversion::OtherGrammar)
         return TryParseSpecialNumber(p, end, decimalSeparator, negative, value);
-    // A value too large for a double comes back infinite (newer fast_float
-    // versions also report it as out of range); one too small reads as 0.
-    if (!std::isfinite(magnitude))
-        return false;
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return conversion == Conversion::Done;
 }
